The sessions table on the status page falls apart after askForProjectInfo is switched while finished jobs are already in the history. The headings follow the current setting, but each row keeps the cells it was given when its job was added, so some rows have more or fewer cells than there are headings. Headings and rows should always agree, and project details already shown in a row should stay readable.

sessionsTable() reads askForProjectInfo at the moment the page is made and uses it only for the headings: six columns without project details, ten with them. The rows come from the stored row text of each history record. addHistory() builds that text with the setting in force when the job was added, and projectShown remembers which setting that was. Nothing brings the two together, so the table is consistent only as long as the setting has the same value as when the listed jobs were added.

Take one job added with the setting on and a second one added after it was switched off. Today the page prints six headings, a six-cell row for the second job, and a ten-cell row for the first, whose last four cells stand under no heading. The other direction is just as uneven: with a job added while the setting was off and the setting now on, there are ten headings above a row of six cells. In the first example the new code prints ten headings, leaves the first job's row as it is and gives the second job's row four blank cells. In the second example the old row gets four blank cells as well.

The alternative would be to make the rows follow the current setting. That cannot work fully, because a record added with the setting off holds no project details that could be shown later. It would also take details away from rows that have them, although the class states that a row is built with the settings as they are when the job is added. So I keep the stored rows and let the table adapt: the four columns appear if the setting is on now or if at least one listed row carries them. The filler is "&nbsp;" and not "-", because "-" already stands for a detail that the client left empty, and here the detail was never recorded.

Only the rows that are listed may decide this. If historyLength cuts the list so that the ten-cell row is no longer in it, and the setting is off, the table should return to six columns. The check therefore runs over the same range as the output, and a length of 0 or less still gives no rows and leaves the headings to the setting alone. The check and the output also have to happen under one hold of lock_, or a job finishing in between could bring in a row that the headings did not take into account. For that reason the guard moves ahead of the headings, while both settings are still read before it.

A test should switch the setting in both directions between two addHistory() calls and compare the number of "<th>" with the number of cells in each row. It should also pin the case where historyLength hides the only row with details, and the unchanged output when the setting never changes. The comment in addHistory() about later changes of the settings needs a word on the blank cells.

@@ -309,8 +309,8 @@
 
 void Status::addHistory(const String& date, const String& time, const String& user, int64_t sizeKiB,
                         const String& result, const String (&project)[4], const String& receipt) {
-    // Both settings are read once and kept with the record. A later change affects new entries
-    // only.
+    // Both settings are read once and kept with the record. A later change does not alter the cells
+    // built here; sessionsTable() only adds blank ones where a row lacks the project columns.
     bool showUsers = Config::getActiveBoolean(keys::showUsers);
     bool projectInfo = Config::getActiveBoolean(keys::askForProjectInfo);
     // Up to and including 1024 KiB the size is shown in KB, above that in whole MB rounded down:
@@ -400,23 +400,34 @@
 String Status::sessionsTable() {
     bool projectInfo = Config::getActiveBoolean(keys::askForProjectInfo);
     int32_t length = Config::getActiveInt(keys::historyLength);
+    static constexpr const char* kProjectColumns[] = {"Initiator", "Addressee", "Project",
+                                                      "Contents"};
+    // Held from here to the end, so that the headings are chosen for the very rows that follow.
+    Guard guard(lock_);
+    // A length of 0 or less gives no rows.
+    int32_t rows = std::min(length, historyCount_);
+    // A row keeps the setting from when its job was added. One listed row with project details is
+    // enough to give the table their columns, even if the setting is off by now.
+    for (int32_t k = historyCount_ - rows; k < historyCount_; k++)
+        if (history_[(k + historyOverflow_) % kHistorySize].projectShown) projectInfo = true;
     String table("<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">\n");
     // The names are i18n keys, and their order must match the order of the cells that addHistory()
     // puts into a row.
     for (const char* name : {"No", "Date", "Time", "User", "Size", "Result"})
         table.append("<th><i18n>").append(name).append("</i18n></th>");
     if (projectInfo)
-        for (const char* name : {"Initiator", "Addressee", "Project", "Contents"})
+        for (const char* name : kProjectColumns)
             table.append("<th><i18n>").append(name).append("</i18n></th>");
     table.append("\n</tr>\n");
-    Guard guard(lock_);
-    // With 5 entries and a length of 3 the loop runs over k = 4, 3, 2, newest first. A length of 0
-    // or less gives no rows.
-    int32_t rows = std::min(length, historyCount_);
-    for (int32_t k = historyCount_ - 1; k >= historyCount_ - rows; k--)
-        table.append("<tr>")
-            .append(history_[(k + historyOverflow_) % kHistorySize].row)
-            .append("</tr>\n");
+    // With 5 entries and a length of 3 the loop runs over k = 4, 3, 2, newest first.
+    for (int32_t k = historyCount_ - 1; k >= historyCount_ - rows; k--) {
+        const HistoryRecord& record = history_[(k + historyOverflow_) % kHistorySize];
+        table.append("<tr>").append(record.row);
+        // Blank and not "-", which stands for a detail the client left empty.
+        if (projectInfo && !record.projectShown)
+            for (size_t i = 0; i < std::size(kProjectColumns); i++) appendCell(table, "&nbsp;");
+        table.append("</tr>\n");
+    }
     return table;
 }
 
